When several cells can start at the break sector a caller names, JudgeLayerBreakSector may report that layer 1 would hold more than layer 0 although this is untrue for another cell there. It should give that reason only when it holds for every cell there, and otherwise report the refused cell.

For a planned image, VIDEO_TS may move 0 to 15 sectors so that a cell starts a 16-sector block. Two cells less than 16 sectors apart can therefore have the same breakSector with different shifts, and so with different image sizes. When none of the cells at the named sector is usable, the present code takes the shift of the first one alone and compares the resulting layer 1 size with breakSector. The answer then depends on which cell comes first among the candidates.

Take an image of 3060 sectors and a named break at 1536. Candidate 0 lies at image sector 1521 and needs a shift of 15; candidate 1 lies at 1536 and needs none. The first is interleaved and the second is in an angle block. Today the check computes 3060 + 15 - 1536 = 1539, which is more than 1536, so the verdict is kBreakSectorLayer1Larger. With candidate 1 layer 1 would hold only 1524 sectors, so the size does not rule this break out; the cells do. If the two candidates are swapped, the same code already answers kBreakSectorCellRefused.

I keep the smallest layer1Sectors among the cells that start at the named sector and compare that value with breakSector. Each judged verdict already holds its size with its own shift, so nothing has to be computed again. In the example the smallest value is 1524, and the verdict becomes kBreakSectorCellRefused with candidate 0, its interleaved refusal and its shift of 15. I considered reporting the cell that gives the smallest size instead, but the public contract says that candidate is the first one that starts there, so I keep that. If that first cell is itself refused for its size, cellRefusal says so, which is true of that cell.

With no cell at the sector, the size is still taken without a shift, so 3060 sectors still give kBreakSectorNoCell at 1536. With 3080 sectors the two cells give 1559 and 1544, both above 1536, and kBreakSectorLayer1Larger remains correct. A usable cell still returns from inside the loop before this comparison. A test should pin down the 3060 case in both candidate orders, expecting the same refusal with candidate 0 each time, as well as the 3080 case.

@@ -123,8 +123,12 @@
     return true;
   }
   std::int64_t first = -1;  // the first candidate whose cell starts at N
+  // The least layer 1 can hold with the break at N: cells less than a block apart
+  // may all start there, each with its own shift. Without a cell, no shift.
+  std::int64_t leastLayer1 = image->imageSectors - breakSector;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (judged[i].breakSector != breakSector) continue;
+    leastLayer1 = first < 0 ? judged[i].layer1Sectors : std::min(leastLayer1, judged[i].layer1Sectors);
     if (first < 0) first = i;
     if (judged[i].refusal != kBreakUsable) continue;
     verdict->refusal = kBreakSectorUsable;
@@ -132,16 +136,16 @@
     verdict->shift = judged[i].shift;
     return true;
   }
-  const std::int64_t shift = first < 0 ? 0 : judged[static_cast<std::uint32_t>(first)].shift;
-  if (image->imageSectors + shift - breakSector > breakSector) {
+  if (leastLayer1 > breakSector) {
     verdict->refusal = kBreakSectorLayer1Larger;
   } else if (first < 0) {
     verdict->refusal = kBreakSectorNoCell;
   } else {
+    const LayerBreakVerdict& cell = judged[static_cast<std::uint32_t>(first)];
     verdict->refusal = kBreakSectorCellRefused;
     verdict->candidate = static_cast<std::uint32_t>(first);
-    verdict->cellRefusal = judged[static_cast<std::uint32_t>(first)].refusal;
-    verdict->shift = shift;
+    verdict->cellRefusal = cell.refusal;
+    verdict->shift = cell.shift;
   }
   return true;
 }
